The batch window benchmark prints a single row with the median time of each side and the ratio of the medians, bold above 1.1. When a ratio lands near that limit, the row gives no hint whether the window is steadily slower or whether the runs merely scattered. Please add a `--spread` option, given before RUNS, that shows the fastest and slowest run after each median, and after the ratio the lowest and highest ratio between a window run and the command-line run it was paired with. Without the option the row must stay as it is, so that existing tables remain comparable.

The benchmark runs the window and sonaro-convert alternately, RUNS times each, but what it prints at the end keeps little of that. The row holds `Median(commandLine)`, `Median(batchWindow)` and `ratio`, which is the quotient of the two medians. The ratio goes bold when it is above 1.1. Everything else the runs measured is dropped when the program exits, although both vectors still hold it at the moment of printing.

That matters most near the limit. Take three runs where sonaro-convert needs 2.000, 2.100 and 2.050 seconds and the window needs 2.400, 2.100 and 2.296. The medians are 2.050 and 2.296, so with eight files and four jobs the present row is `| 8 files | 4 | 2.050 | 2.296 | **1.12** |`. A reader takes this as a regression. Yet in the second pair the two sides took exactly the same time, and in the first the window was a fifth slower. A window that is 12 percent slower in every pair would print the same ratio cell.

With `--spread` the same measurements give `| 8 files | 4 | 2.050 (2.000-2.100) | 2.296 (2.100-2.400) | **1.12** (1.00-1.20) |`. The range after the ratio shows at once that the pairs disagree. For a steady slowdown that range would be narrow and lie wholly above 1.1, and the bold mark could then be trusted.

For the ratio I want the range over pairs, not the slowest window time divided by the fastest command-line time. That quotient would combine runs from different moments and exaggerate the scatter: here it would be 2.400 over 2.000 at the top and 2.100 over 2.100 at the bottom, and with other numbers the ends could be far wider than any real pair. The runs alternate precisely so that neighbours share the machine's conditions, so dividing each window time by the command-line time at the same index uses the measurement as it was designed. `PairRatios` does this, and it relies on both vectors having one entry per run, which the alternating loop should guarantee.

The ratio itself stays the quotient of the medians. Switching it to the median of the pair ratios would be defensible, but it would alter the figure in the default row and could move a result across the 1.1 limit. The two notions also fit together: if no window run exceeds its partner by more than some factor, the median of the window runs cannot exceed the other median by more than that factor either, and the same holds from below. So, apart from rounding, the printed ratio always lies inside the range that follows it.

I put the ranges inside the existing cells instead of adding columns. The row is meant to be pasted into a Markdown table, and the program prints no heading, so extra columns would no longer match a heading written for five cells. The text after each median leaves the cell count alone. A separate report on stderr is another possibility, but then the scatter would get lost when someone copies the row.

The option needs care in `main`, because the arguments are read by position. I check `argv[1]` for `--spread` and derive `firstOperand`, which is 2 with the option and 1 without it. The usage check becomes `argc < firstOperand + 3`, which without the option is the same as the present `argc < 4`. With the option it asks for one argument more, so `--spread 5 sonaro-convert` with no file prints the usage text and returns 2. RUNS, the program and the files are then read from `firstOperand` onwards.

The check has to come before `QApplication` is constructed, since the usage test already stands there. `QApplication` takes `argc` and `argv` and may remove options of its own, such as `-platform`. If these follow `--spread`, the remaining arguments move up and `firstOperand` is still right. If they come before it, `--spread` is not recognised, which is why the comment at the top shows it directly after the program name. A general option parser seems too much for one flag.

Edge cases are few. `runs` is at least 1, so `std::minmax_element` has an element to point at in the finished vectors. With a single run the lowest and highest values are equal and the range reads like `(2.050-2.050)`, which is honest about how little was measured. The ranges use the same number of decimals as the figure they follow, three for seconds and two for the ratio, so that they can be compared directly.

As this is a benchmark, it probably has no automated test, and timings cannot be asserted anyway. What I would check by hand is that a call without the option still prints the five-cell row in its present form, because the three spread strings are then empty. With the option, the row should still have five cells, each median should lie within its range, and the bold marks should enclose the ratio alone, not the range after it.

@@ -1,9 +1,11 @@
 // The batch window's run against sonaro-convert --jobs on the same files, alternately, RUNS times
 // each: the window (offscreen) is timed from Convert to the end of its run, as a user waits for
 // it; sonaro-convert as a whole process, with as many jobs as the window takes conversions at
-// once. Prints one row of a Markdown table: the median of each in seconds and their ratio.
+// once. Prints one row of a Markdown table: the median of each in seconds and their ratio. With
+// --spread, the fastest and the slowest run follow each median, and the lowest and the highest
+// ratio of a window run to the sonaro-convert run before it follow the ratio.
 //
-//   sonaro-bench-batch-window RUNS SONARO_CONVERT FILE...
+//   sonaro-bench-batch-window [--spread] RUNS SONARO_CONVERT FILE...
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "convert/batch/batch_runner.h"
@@ -29,6 +32,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest of the values, as they follow a median in its cell of the row:
+// " (0.498-0.530)".
+QString Spread(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf(" (%.*f-%.*f)", decimals, *lowest, decimals, *highest);
+}
+
+// The ratio of each window run to the sonaro-convert run just before it: the two of a pair ran
+// under much the same conditions.
+std::vector<double> PairRatios(const std::vector<double>& batchWindow,
+                               const std::vector<double>& commandLine) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < batchWindow.size(); ++run) {
+        ratios.push_back(batchWindow[run] / commandLine[run]);
+    }
+    return ratios;
 }
 
 // A fresh, empty folder for the results of one run.
@@ -70,8 +91,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: sonaro-bench-batch-window RUNS SONARO_CONVERT FILE...\n");
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int firstOperand = spread ? 2 : 1;  // where RUNS stands
+    if (argc < firstOperand + 3) {
+        std::fprintf(stderr,
+                     "usage: sonaro-bench-batch-window [--spread] RUNS SONARO_CONVERT FILE...\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -86,10 +110,10 @@
     sonaro::KeepFreedMemoryForReuse();  // as the desktop program does at its start
     QApplication application(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const QString program = QString::fromLocal8Bit(argv[2]);
+    const int runs = std::max(1, std::atoi(argv[firstOperand]));
+    const QString program = QString::fromLocal8Bit(argv[firstOperand + 1]);
     QStringList files;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstOperand + 2; i < argc; ++i) {
         files.append(QString::fromLocal8Bit(argv[i]));
     }
     sonaro::NoCodecManager codecs;
@@ -110,8 +134,19 @@
         }
     }
     const double ratio = Median(batchWindow) / Median(commandLine);
-    std::printf("| %lld files | %u | %.3f | %.3f | %s%.2f%s |\n",
+    // Empty without --spread: the row then holds the medians and their ratio alone.
+    QString commandLineSpread;
+    QString windowSpread;
+    QString ratioSpread;
+    if (spread) {
+        commandLineSpread = Spread(commandLine, 3);
+        windowSpread = Spread(batchWindow, 3);
+        ratioSpread = Spread(PairRatios(batchWindow, commandLine), 2);
+    }
+    std::printf("| %lld files | %u | %.3f%s | %.3f%s | %s%.2f%s%s |\n",
                 static_cast<long long>(files.size()), jobs, Median(commandLine),
-                Median(batchWindow), ratio > 1.1 ? "**" : "", ratio, ratio > 1.1 ? "**" : "");
+                qPrintable(commandLineSpread), Median(batchWindow), qPrintable(windowSpread),
+                ratio > 1.1 ? "**" : "", ratio, ratio > 1.1 ? "**" : "",
+                qPrintable(ratioSpread));
     return 0;
 }
